The counter test over the shared databases builds a full description of the signal and two hex texts for each step it checks, although that text only matters when a step fails. This work repeats three times per countable signal. Passing steps should cost no string work. A failing step should still name the database, message and signal, and also give the starting raw value and both payloads.

The innermost loop of counterFollowsTheDatabaseLayout runs three times for each signal that passes CanCount. Each pass does a few cheap operations on eight bytes and then expensive work around them. It joins name, m.Name and s.Name into the QString called at, and it calls Hex on both payloads. Hex first copies the eight bytes into a QByteArray and then makes a second one with toHex, so a comparison of eight bytes goes through four byte arrays. All of this happens on success too, where nobody reads the result.

The comparison itself only needs the bytes. Equal hex texts mean equal payloads and the reverse, so a memcmp over eight bytes decides the same question without allocating. I put it in a small SameBytes helper next to Hex. The file already uses std::memcpy in this loop, so no new include is needed. Hex stays, because a text is still the right form for a failure message.

Simply moving the string expression into the second argument of QVERIFY2 is the smaller step, but then the saving depends on whether that macro evaluates its description for a passing check, which probably differs between Qt versions. An explicit condition followed by QFAIL makes it certain that the text is built on failure only. QFAIL also returns from the test function, so the first wrong step still ends the test. What gets lost is the statement text that QVERIFY2 reports, and it never showed the bytes anyway. Since the text now costs nothing on success, it can carry the raw value and both payloads. CounterFieldOf depends only on the signal, so I also call it once before the three raw values.

Take an Intel signal of 8 bits at start bit 0 with raw 5. The payload before the step is 05c3960ff069a53c and the expected one is 06c3960ff069a53c. Today a correct step produces that second text twice, plus the joined name, and then passes. With the new lines it compares eight bytes and goes on to ++checked. If the step wrongly left the payload unchanged, the message would name the signal and end in "raw 5 steps to 05c3960ff069a53c, expected 06c3960ff069a53c". For raw 255 the expected first byte is 00, and the wrap is checked exactly as before.

The coverage must not shrink for the sake of speed. For a 1-bit signal, 5 & mask and mask are both 1, so one step is repeated, but I keep it: skipping it would change what checked counts. The comparison still covers the whole payload, so a step that disturbs a neighbouring bit fails as it does today. Reading the databases probably remains a large share of the test's time, and this change does not touch that. No further test is needed, because the loop itself pins the behaviour down.

@@ -37,6 +37,21 @@
 
 QByteArray Hex(const uint8_t* data) {
     return QByteArray(reinterpret_cast<const char*>(data), 8).toHex();
+}
+
+// Compares two 8-byte payloads without making texts of them, for the loop
+// over the shared databases.
+bool SameBytes(const uint8_t* a, const uint8_t* b) {
+    return std::memcmp(a, b, 8) == 0;
+}
+
+// What a failed counter step says: the signal, the raw value it started from
+// and both payloads. Several strings, so only built for a failure.
+QString CounterStepText(const QString& database, const TMessage& m, const TSignal& s, uint64_t raw,
+                        const uint8_t* data, const uint8_t* expected) {
+    return database + QLatin1Char(' ') + m.Name + QLatin1Char('.') + s.Name + QLatin1String(": raw ") +
+           QString::number(raw) + QLatin1String(" steps to ") + QString::fromLatin1(Hex(data)) +
+           QLatin1String(", expected ") + QString::fromLatin1(Hex(expected));
 }
 } // namespace
 
@@ -152,15 +167,16 @@
                     if (!CanCount(s))
                         continue;
                     const uint64_t mask = s.Length == 64 ? ~uint64_t(0) : (uint64_t(1) << s.Length) - 1;
+                    const TCounterField field = CounterFieldOf(s);
                     for (const uint64_t raw : {uint64_t(0), uint64_t(5) & mask, mask}) {
                         uint8_t data[8] = {0x5A, 0xC3, 0x96, 0x0F, 0xF0, 0x69, 0xA5, 0x3C};
                         InsertRaw(s, raw, data);
                         uint8_t expected[8];
                         std::memcpy(expected, data, 8);
                         InsertRaw(s, (raw + 1) & mask, expected);
-                        IncrementCounterField(data, CounterFieldOf(s));
-                        const QString at = name + QLatin1Char(' ') + m.Name + QLatin1Char('.') + s.Name;
-                        QVERIFY2(Hex(data) == Hex(expected), qPrintable(at));
+                        IncrementCounterField(data, field);
+                        if (!SameBytes(data, expected))
+                            QFAIL(qPrintable(CounterStepText(name, m, s, raw, data, expected)));
                         ++checked;
                     }
                 }
